When a row of the quick-find test fails, the report is hard to act on. Rows with the same command line but different folder states look alike, an empty argument cannot be seen, and nothing says whether the ordinary zelkor-find or the copy with no zelkor-find-full differed. If a file's contents differ, the report does not even name the file. Make failures identify the row and the program run, and show where output or file contents first differ, in a short readable form even for large or non-ASCII data. What counts as a failure must stay the same.

The loop over the table runs each case with the full program as the reference, then with zelkor-find, and for a served row once more with the copy from lone(). All comparisons go through expectSame, which checks the exit status, both output streams, the file names and the file contents. The checks themselves are sound. What they tell a developer when one of them fails is too little to work from.

The weakest point is the last check, EXPECT_TRUE(a.files == b.files). It compares two whole maps, so a failure only says that the expression is false. The comment above it explains why the contents are not printed: a large list runs to megabytes. That is a good reason not to print everything, but as a result the report does not even name the file that differs. Since the names are already compared separately, a failure of this check alone leaves the reader with no starting point.

The second gap is the trace. It joins the arguments with spaces and hands the raw bytes to SCOPED_TRACE. A Case also has a prepare step, and two rows may share their arguments and differ only in that step, so their traces are identical. An empty argument leaves at most a stray space, and a row without arguments gives an empty trace. A byte such as \xc9 goes to the terminal as it is, where it is probably shown as a replacement character.

The third gap is that both calls to expectSame sit under that same trace. A failure from quick() and one from lone() differ only in their order, and if just one appears, the reader cannot tell which program it belongs to. The distinction matters: a fault that only the lone copy shows points at an attempted handover, while one from the ordinary run points at the search or at what it leaves behind.

For the row I use a running number, counted from 1, followed by each argument between quotes. I considered giving every row a descriptive name, but that would touch the whole table and add a text that someone has to keep true by hand. The number costs nothing when rows are added, and the quoted arguments beside it make a miscount easy to notice. A comment on Case says how the rows are counted.

The quoting goes into one helper, quoted, which keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. Take a row with the arguments --data, ROOT/list.dat and an empty one. Today its trace is --data ROOT/list.dat with an invisible space at the end. If it is the fifth row, the new trace is row 5: "--data" "ROOT/list.dat" "". An argument CAF\xc9 shows up as "CAF\xc9" in plain characters.

For the contents I add difference, which finds the first position where two byte strings part, using std::mismatch with both ends given. It reports that position, both sizes and at most 40 bytes of each side from there on. For "abcd" against an expected "abXd" it says that they differ from byte 2 on, that both have 4 bytes, and that "cd" was found where "Xd" was expected. The limit of 40 keeps the reason for the old comment intact, because a list of megabytes still adds only a line or so to the report.

The case to be careful with is one string being the beginning of the other. The form of std::mismatch that takes both ends stops at the shorter end, so "ab" against "ab\n" gives position 2, an empty excerpt on one side and "\x0a" on the other. QByteArray::mid accepts a position equal to the size and returns nothing, so no special branch is needed. A completely empty output works in the same way, with position 0.

In expectSame I replace the comparison of whole maps with a loop over the files found, each compared with the expected file of the same name. This accepts and rejects exactly the same outcomes. The check on the keys already fails when a file is extra or absent, and when the keys agree, the loop visits every file. A name without a counterpart is skipped in the loop, since the key check has reported it. One gain is that several differing files are now all named in a single run.

I also attach the same description to the checks of out and err, because finding one changed byte in a long search result by eye is tedious. The streamed message is evaluated only when an assertion fails, so passing runs do not search for a difference. I rename the parameters from a and b to got and expected, because the message has to say which side is which, and the callers already pass the reference second.

The program run gets its own SCOPED_TRACE in the loop rather than a parameter of expectSame. The call to runOn is an argument of expectSame, so it finishes before the function body begins, and a trace set inside the function would miss a failure during the run itself, such as a timeout. With the trace in the surrounding block, both the run and the comparison carry it. A failure with the row trace alone then belongs to the reference run, and the comment there says so.

Code that runs only on failure can go wrong unnoticed, so the two helpers need a test of their own. It should pin the exact text for a difference in the middle, for one string that continues the other, for a long string cut to 40 bytes, and for quoting a Latin-1 byte together with a double quote and a backslash. These expectations depend only on the helpers and need no search program. The only new includes are the standard headers algorithm and string.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "database/BlockIndex.h"
 
@@ -70,6 +72,34 @@
                 "elvin\"\r\n\"c:\\KELVIN\"\n";
     }
     return bytes;
+}
+
+// For the failure reports: the bytes between double quotes, on one line of plain ASCII whatever
+// they hold.
+std::string quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Where two byte strings that are not the same part, with the first few bytes of each from there.
+std::string difference(const QByteArray& got, const QByteArray& expected) {
+    constexpr int kShown = 40;
+    // Stops at the end of the shorter one when the other merely goes on after it.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): got " +
+           quoted(got.mid(at, kShown)) + ", expected " + quoted(expected.mid(at, kShown));
 }
 
 struct Outcome {
@@ -209,15 +239,21 @@
     QTemporaryDir dir;
 };
 
-void expectSame(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+void expectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.out, expected.out) << difference(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err) << difference(got.err, expected.err);
     // The names are compared on their own so that a failure prints which file is extra or absent.
     // The contents go through EXPECT_TRUE, which does not print them: a large list runs to
-    // megabytes.
-    EXPECT_EQ(a.files.keys(), b.files.keys());
-    EXPECT_TRUE(a.files == b.files);
+    // megabytes. The report names the file and shows the place where the two part.
+    EXPECT_EQ(got.files.keys(), expected.files.keys());
+    for (auto file = got.files.constBegin(); file != got.files.constEnd(); ++file) {
+        const auto other = expected.files.constFind(file.key());
+        if (other == expected.files.constEnd())
+            continue;  // reported with the names
+        EXPECT_TRUE(file.value() == other.value())
+            << file.key().toStdString() << " " << difference(file.value(), other.value());
+    }
 }
 
 TEST_F(QuickFindTest, EveryCommandLineAsTheFullProgramGivesIt) {
@@ -271,6 +307,7 @@
         file.seek(sizeof(zelkor::CacheFileHeader) + 40);
         file.write("\xff");
     };
+    // A failure report names a case by its place in the table, the first being row 1.
     struct Case {
         QList<QByteArray> arguments;
         std::function<void()> prepare;
@@ -359,15 +396,40 @@
         {{"--data", "ROOT/list.dat", "big7\\p"}, staleIndex, false},
         {{"--data", "ROOT/list.dat", "kelvin"}, damagedIndex, false},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QByteArrayList(c.arguments).join(' ').toStdString());
-        // The full program's outcome is the reference. Each program gets folders prepared anew,
-        // since a run can leave caches behind that would change the next one.
+        std::string commandLine = "row " + std::to_string(++row) + ":";
+        for (const QByteArray& argument : c.arguments)
+            commandLine += " " + quoted(argument);
+        SCOPED_TRACE(commandLine);
+        // The full program's outcome is the reference; a failure in its run is reported with the
+        // row alone. Each program gets folders prepared anew, since a run can leave caches behind
+        // that would change the next one.
         const Outcome expected = runOn(full(), c.prepare, c.arguments);
-        expectSame(runOn(quick(), c.prepare, c.arguments), expected);
-        if (c.served)
+        {
+            SCOPED_TRACE("run: zelkor-find");
+            expectSame(runOn(quick(), c.prepare, c.arguments), expected);
+        }
+        if (c.served) {
+            SCOPED_TRACE("run: zelkor-find with no zelkor-find-full");
             expectSame(runOn(lone(), c.prepare, c.arguments), expected);
-    }
+        }
+    }
+}
+
+// The reports are built only when a check fails, so they are checked here on their own.
+TEST(QuickFindReportTest, ShowsWhereTwoByteStringsPart) {
+    EXPECT_EQ(quoted("Caf\xe9 \"x\\"), R"("Caf\xe9 \"x\\")");
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(difference("abcd", "abXd"),
+              R"(differs from byte 2 on (4 bytes, expected 4): got "cd", expected "Xd")");
+    // One goes on where the other ends.
+    EXPECT_EQ(difference("ab", "ab\n"),
+              R"(differs from byte 2 on (2 bytes, expected 3): got "", expected "\x0a")");
+    // A long rest is cut short.
+    EXPECT_EQ(difference(QByteArray(100, 'a'), ""),
+              "differs from byte 0 on (100 bytes, expected 0): got \"" + std::string(40, 'a') +
+                  "\", expected \"\"");
 }
 
 }  // namespace
